The recovery tests settle a waiting schedule delete in two ways: at a start, and before one team is read. For the second way they look only at the paragraphs told to the coach, and drop whether the team must be read again, whether something still waits and whether the team is gone. The pipe and not-committed cases run only at a start, and the refused rename is tried on the delete alone. Please run these cases before the team is read too, hold its whole answer to what was told, and cover two teams whose records wait together. The program's behaviour stays as it is.

The program settles the record of a schedule delete at two moments. `TeamChanges::settleAll` runs at a start and covers the whole program folder. `TeamChanges::settleTeam` runs before one team is read, restored over or made anew. The two return different things: the first gives a plain `QStringList`, while the second gives a `TeamSettled` with `told`, `waiting`, `changed` and `teamGone`.

Where the tests already try both moments, they choose with a ternary on `atStart` and take only `.told` from the team's answer. The other three members are thrown away at once. They matter to the program, because `changed` tells it that a team open on screen has to be read again, and `teamGone` tells it that there is no team left to read.

Take the case with the delete's own files, settled before the team is read. If `settleTeam` finished the delete but left `changed` false, `said` would still hold one paragraph, and the check `said.size() == 1` would pass. The coach would then probably go on looking at an entry that is no longer in the file. With the whole answer checked, the same fault gives `said` a second paragraph, "changed 0, team gone 0, waiting: ", so its size is 2 and the check fails with both texts in its message.

The other cases have a simpler gap. `aPipeIsNotWaitedOn` and `aRecordNotCommittedRemovesOnlyTheNewFiles` call only `settleAll`. A pipe that blocks the reading of one team would hang the program as surely as one that blocks a start, and a delete that has not changed any file has to be undone at either moment. Both functions probably share the delete's own recovery underneath, but a test should not rest on that.

I put the choice of moment into one helper, `toldBySettling`, which takes the program folder, the team folder and `atStart`. At a start it returns what `settleAll` returns. Otherwise it calls `settleTeam` and compares the other members with the paragraphs. Both existing ternaries then become one call each, and the cases that are new to the second moment use the same call.

The rule in the helper follows from how `TeamSettled` is described. `told` holds the changes that were undone, finished or set aside, and `changed` is true when there was such a change. So `changed` must be true exactly when `told` is not empty, which is the comparison `one.changed != one.told.isEmpty()`. In these cases nothing may be left waiting and the team may not be gone. A record that is not looked for gives no paragraph and `changed` false, which satisfies the same rule.

I considered returning the whole `TeamSettled` and checking its members in each test. That would repeat three checks wherever a team is settled, and a start has no such answer to compare. I also considered a `QVERIFY` inside the helper, but in a function that returns a value the macro's plain `return` does not compile. An extra paragraph needs neither, and the checks that follow the calls already fail on a paragraph they do not expect.

For tests that had no table, `addMomentRows` supplies the column `atStart` with two rows, named by `moment`. A failure then names the moment in its row, "at a start" or "before the team is read". A loop inside the test body would need every body indented once more, and a failed `QCOMPARE` in it would not say which pass it came from. The tests that already loop over `atStart` keep their loops.

The pipe table grows from five rows to ten, because the record and the four files each appear once for each moment. For example, the row for `stats.dah` puts a pipe at `Eagles/stats.dah` and "{}" in the record. Today it is settled only by `settleAll`. It now also runs as "stats.dah, before the team is read", where the record must again be set aside with "is damaged" in its paragraph. The comment above the table speaks only of the start going on, so it has to mention the reading of the team as well.

The refused rename needs different treatment, since there something does wait and the helper would rightly object. The test calls `GameDeleteChange::settle` with the first move failing and keeps its paragraph in `settled.told`. I repeat the try through `settleTeam` with a fresh `FailingFileOps`, because the counter of the first one has already passed its failing move. The paragraph must now be in `waiting`, `told` must be empty, and both `changed` and `teamGone` must be false. The home folder must still equal the snapshot `waiting`, and game 1 must still be refused, so the successful try that follows starts from the same state.

The last gap is about scope. These cases put the record under test in the Eagles' folder, although `Home` writes the same season for the Hawks. I want both teams to have a delete waiting. Settling the Eagles before they are read must leave the Hawks' folder byte for byte as it was, with game 1 still refused there, and a later start must finish the Hawks. At a start, both must be settled in the one call.

The same test has rows where the Eagles' record is replaced by "{}". That shows that a damaged record in one team does not keep the other team's delete from being finished. The Eagles' folder must then equal its earlier snapshot with only the record moved to its set-aside name. With a whole record, it must equal the season without game 1.

I do not pin the order of the two paragraphs at a start. They come in the order found, and that order is not this test's concern. So the test requires exactly two paragraphs, with the Hawks' among them, takes that one out and judges the one that is left. In the rows settled before the team is read, the first call gives one paragraph and the later start gives the other, so the same check serves both moments.

Only existing headers are needed, since `TeamChanges.h`, `FailingFileOps.h` and the fixtures already declare everything these tests call. No expected text changes, and each earlier case still runs at the moments it ran at before. The cost is a handful of extra small home folders. What the tests pin down is that both moments tell the coach the same, that the team's answer agrees with what was told, and that one team's record never decides what happens to another's.

@@ -119,6 +119,33 @@
 
 const QString Deleting =
     QStringLiteral("Deleting the game of Jan. 01, 2003 against Lions from the schedule of ");
+
+// Settles the records that wait, as at a start (every team of the program folder) or as
+// before the team in `team` is read, and gives what the coach is told. What the settling
+// of the one team answers besides must agree with its paragraphs: the team is to be read
+// again exactly when one was told, nothing of it waits, and the team is not gone. An
+// answer that says otherwise is given as one more paragraph, which no case expects.
+QStringList toldBySettling(const QString& program, const QString& team, bool atStart) {
+    if (atStart) return TeamChanges::settleAll(program, SystemFileOps::instance());
+    const TeamChanges::TeamSettled one = TeamChanges::settleTeam(program, team, SystemFileOps::instance());
+    if (one.changed != one.told.isEmpty() && one.waiting.isEmpty() && !one.teamGone) return one.told;
+    return one.told + QStringList{QStringLiteral("changed %1, team gone %2, waiting: %3")
+                                      .arg(int(one.changed))
+                                      .arg(int(one.teamGone))
+                                      .arg(one.waiting.join(u'|'))};
+}
+
+// The moment of toldBySettling, as the name of a row says it.
+const char* moment(bool atStart) {
+    return atStart ? "at a start" : "before the team is read";
+}
+
+// The rows of a test run once at each moment: the column "atStart".
+void addMomentRows() {
+    QTest::addColumn<bool>("atStart");
+    for (const bool atStart : {true, false})
+        QTest::newRow(moment(atStart)) << atStart;
+}
 
 } // namespace
 
@@ -278,10 +305,7 @@
             const bool found = read && (atStart || path.startsWith(h.eagles));
             if (found) moveIn(expected, h.relative(path), h.relative(path) + SetAside);
 
-            const QString said =
-                atStart
-                    ? TeamChanges::settleAll(h.program, SystemFileOps::instance()).join(u'|')
-                    : TeamChanges::settleTeam(h.program, h.eagles, SystemFileOps::instance()).told.join(u'|');
+            const QString said = toldBySettling(h.program, h.eagles, atStart).join(u'|');
             const QMap<QString, QByteArray> now = snapshot(h.home);
             QVERIFY2(now == expected, qPrintable(at + differences(expected, now) + u'\n' + said));
             if (!found)
@@ -400,9 +424,7 @@
             if (finished)
                 QCOMPARE(refused, ExpectedTexts::waitingDelete(Deleting + QStringLiteral("Eagles"), h.eagles,
                                                                QStringLiteral("stats.dah")));
-            const QStringList said =
-                atStart ? TeamChanges::settleAll(h.program, SystemFileOps::instance())
-                        : TeamChanges::settleTeam(h.program, h.eagles, SystemFileOps::instance()).told;
+            const QStringList said = toldBySettling(h.program, h.eagles, atStart);
             QVERIFY2(said.size() == 1 && !said[0].contains(QStringLiteral("Oct. 05")),
                      qPrintable(at + said.join(u'|')));
             if (finished) {
@@ -465,16 +487,22 @@
     }
 
     // A pipe in the record's place, or in the place of a file read to tell the coach what
-    // the team holds, is never waited on: the start goes on, and tells what it can.
+    // the team holds, is never waited on: the start, or the reading of the team, goes on,
+    // and tells what it can.
     void aPipeIsNotWaitedOn_data() {
         QTest::addColumn<QString>("pipe");
         QTest::addColumn<QString>("told");
-        QTest::newRow("the record") << "Eagles/.delete.journal"
-                                    << "is not a plain file";
-        for (const char* file : {"schedule.dap", "schedule.dah", "stats.dah", " 1.dah"})
-            QTest::newRow(file) << QStringLiteral("Eagles/") + QLatin1String(file) << "is damaged";
+        QTest::addColumn<bool>("atStart");
+        for (const bool atStart : {true, false}) {
+            QTest::addRow("the record, %s", moment(atStart)) << "Eagles/.delete.journal"
+                                                             << "is not a plain file" << atStart;
+            for (const char* file : {"schedule.dap", "schedule.dah", "stats.dah", " 1.dah"})
+                QTest::addRow("%s, %s", file, moment(atStart))
+                    << QStringLiteral("Eagles/") + QLatin1String(file) << "is damaged" << atStart;
+        }
     }
     void aPipeIsNotWaitedOn() {
+        QFETCH(bool, atStart);
         QFETCH(QString, pipe);
         QFETCH(QString, told);
         Home h;
@@ -485,7 +513,7 @@
         if (path != record) TeamFixture::writeFile(record, "{}");
         QMap<QString, QByteArray> expected = snapshot(h.home);
         moveIn(expected, h.relative(record), h.relative(record) + SetAside);
-        const QStringList said = TeamChanges::settleAll(h.program, SystemFileOps::instance());
+        const QStringList said = toldBySettling(h.program, h.eagles, atStart);
         QCOMPARE(snapshot(h.home), expected);
         QVERIFY2(said.size() == 1 && toldSetAside(said[0], told), qPrintable(said.join(u'|')));
     }
@@ -611,7 +639,9 @@
     // A record not committed yet is undone by removing the delete's new files and nothing
     // else, whatever files it names; one that is committed and cannot be finished now (a
     // rename the system refuses) stays, and is finished later.
+    void aRecordNotCommittedRemovesOnlyTheNewFiles_data() { addMomentRows(); }
     void aRecordNotCommittedRemovesOnlyTheNewFiles() {
+        QFETCH(bool, atStart);
         Home h;
         TeamFixture::writeFile(h.eagles + QStringLiteral("/statso.dap"), "new statistics");
         TeamFixture::writeFile(h.eagles + QStringLiteral("/schedule.dap"), "new schedule");
@@ -624,7 +654,7 @@
             expected.remove(h.relative(h.eagles + u'/' + QLatin1String(gone)));
         QCOMPARE(DeleteFixture::refusedGame(h.eagles), 0);
         QCOMPARE(
-            TeamChanges::settleAll(h.program, SystemFileOps::instance()),
+            toldBySettling(h.program, h.eagles, atStart),
             QStringList{Deleting + QStringLiteral("Eagles had not changed any of the team's files yet; it "
                                                   "was undone, and they are as they were before.")});
         QCOMPARE(snapshot(h.home), expected);
@@ -644,10 +674,65 @@
                                                             QStringLiteral("replaced"), IoErrorReason));
         QCOMPARE(snapshot(h.home), waiting);
         QCOMPARE(DeleteFixture::refusedGame(h.eagles), 1);
+        // Tried before the team is read, it stops the same way: it is told as waiting, not
+        // as settled, and the team need not be read again.
+        FailingFileOps again;
+        again.failMove(1);
+        const TeamChanges::TeamSettled team = TeamChanges::settleTeam(h.program, h.eagles, again);
+        QCOMPARE(team.waiting, QStringList{settled.told});
+        QCOMPARE(team.told, QStringList());
+        QVERIFY(!team.changed);
+        QVERIFY(!team.teamGone);
+        QCOMPARE(snapshot(h.home), waiting);
+        QCOMPARE(DeleteFixture::refusedGame(h.eagles), 1);
         const SettledChange later = GameDeleteChange::settle(h.eagles, SystemFileOps::instance());
         QCOMPARE(later.how, SettledChange::How::Finished);
         QCOMPARE(snapshot(h.eagles), DeleteFixture::seasonWithoutGameOne('e'));
     }
+
+    // A delete waits in each of two teams: a start settles both, also when one record is
+    // damaged; before one team is read its own is settled alone, and the other team's waits
+    // as it was until a start finds it.
+    void eachTeamsRecordIsSettledOnItsOwn_data() {
+        QTest::addColumn<bool>("damaged"); // the Eagles' record
+        QTest::addColumn<bool>("atStart");
+        for (const bool atStart : {true, false}) {
+            QTest::addRow("both whole, %s", moment(atStart)) << false << atStart;
+            QTest::addRow("one damaged, %s", moment(atStart)) << true << atStart;
+        }
+    }
+    void eachTeamsRecordIsSettledOnItsOwn() {
+        QFETCH(bool, damaged);
+        QFETCH(bool, atStart);
+        Home h;
+        (void)leaveWaiting(h.eagles);
+        (void)leaveWaiting(h.hawks);
+        const QString record = QStringLiteral(".delete.journal");
+        QMap<QString, QByteArray> eagles = DeleteFixture::seasonWithoutGameOne('e');
+        if (damaged) {
+            TeamFixture::writeFile(h.eagles + u'/' + record, "{}");
+            eagles = snapshot(h.eagles);
+            moveIn(eagles, record, record + SetAside);
+        }
+        const QMap<QString, QByteArray> hawks = snapshot(h.hawks);
+
+        QStringList told = toldBySettling(h.program, h.eagles, atStart);
+        QCOMPARE(snapshot(h.eagles), eagles);
+        if (!atStart) {
+            QCOMPARE(snapshot(h.hawks), hawks);
+            QCOMPARE(DeleteFixture::refusedGame(h.hawks), 1);
+            told += toldBySettling(h.program, h.hawks, true);
+        }
+        QCOMPARE(snapshot(h.hawks), DeleteFixture::seasonWithoutGameOne('h'));
+        // One paragraph for each team, in whatever order they were found.
+        const QString hawksTold = Deleting + QStringLiteral("Hawks has now been finished.");
+        QVERIFY2(told.size() == 2 && told.contains(hawksTold), qPrintable(told.join(u'|')));
+        told.removeOne(hawksTold);
+        if (damaged)
+            QVERIFY2(toldSetAside(told[0], QStringLiteral("is damaged")), qPrintable(told[0]));
+        else
+            QCOMPARE(told[0], Deleting + QStringLiteral("Eagles has now been finished."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameDeleteRecovery)
